The hidden-window settings test only switches graphics options in one direction. Anti-aliasing, shadow cascades and texture size each go from plain to their strongest setting, and the quality level goes to Low, but no option is ever put back. A renderer that cannot undo a choice would still pass. Please have the test also cover each of these four choices being undone and made again while the battle runs, the quality levels above Low bringing their own settings, and the middle options of the three single settings. Every picture taken should also be checked for being flat.

The loop over `steps` does one thing per option. It puts the dropdown on `st.index`, draws, compares `st.applied()` with `st.expect`, and requires the picture to differ from the previous one by more than `still + 200` pixels. Then `before` becomes the new picture and the loop moves on. The choices pile up, so the run ends with 8x anti-aliasing, four cascades and eighth-size textures, and finally the Low level on top.

That proves only half of what a settings menu promises, because a player who tries an option also turns it off again. Undoing a choice is real work for a windowed renderer: a multisampled target probably has to be dropped, a smaller battlefield target enlarged, and the large texture levels brought back. Nothing in the loop ever asks for that, so a renderer that gets stuck on the strongest setting passes.

Take anti-aliasing with concrete values. The test starts with option 0, so the applied count is 0, and option 3 asks for 8. Suppose the renderer keeps its 8-sample target once it has one. Under the present loop the only check sees 8 against an expected 8, and the step passes. With the new loop the dropdown goes back to option 0, the applied count is still 8, and the comparison with the remembered 0 fails under the "switched back" trace.

So each step will become a round trip: on, back, and on again. Before switching I read the dropdown's current option into `from` and the applied value into `was`. After going back, the applied value must equal `was`. Comparing with what was recorded is better than writing zeros into the table, because the quality level does not start from option 0, and I do not want the test to hard-code which level a fresh game begins with.

The third leg, on again, has two uses. It checks that the driver grants the same value the second time, so `given` is compared rather than `st.expect`. That keeps a driver with fewer samples honest: whatever it gave first, it has to give again. It also leaves the option switched on, so the next step still starts from the piled-up choices as it does today. Undoing each step and leaving it undone would quietly change the conditions of the later steps.

I considered walking back through `steps` in reverse after the loop, but the level gets in the way. Choosing a quality level sets anti-aliasing, cascades and texture size to that level's own values. Once the level is restored, the single options may already be at their plain values, and putting them back would then change nothing in the picture. Doing the round trip inside each step avoids this, because only one dropdown moves between two compared pictures.

The picture comparison moves into a small lambda, `switchTo`, which all three legs share. The threshold stays `still + 200`. If time alone changes 1500 pixels, for example, a switch has to change more than 1700. Going back is the same pair of settings as going on, only in the other order, so the same threshold should be fair in both directions. I do not compare the picture after going back with the one before the switch, since the battle has moved on by then and the two need not match.

The flatness check belongs in `draw`. At present the colour count is stored in `Picture` and only the pictures inside the loop are held to more than 60 colours, so the plain pictures that everything is measured against are never checked. With the expectation in `draw`, every picture that loads is covered, and the `colours` member has no reader left, so it goes. The traces still say which switch produced a flat picture, because `draw` runs inside their scope.

After the steps the game is at Low with its single options overwritten, which is a good place to climb from. I walk the remaining entries of `QualitySettings::presets()` and compare the applied level, texture limit, cascade count and render scale with the preset. Reading the expected values from the presets means that retuning a level does not break the test. Low itself is left out of this loop because the last step has just checked its render scale, and choosing the option a dropdown already has notifies nobody. I leave out the multisample count here, since a driver may grant fewer samples than a preset asks for. I also do not require neighbouring levels to look different, because nothing promises that they do by 200 pixels.

The middle options come last, at the top level, where shadows are most surely drawn. Today the cascade dropdown is only set to options 0 and 2. If option 1 were wired to give four cascades, no check would notice. In the new table option 1 expects 2, so an applied value of 4 fails, unless the driver has already logged that it allows less. The multisample counts in the table, 2 and 4, follow from the documented values 0, 2, 4 and 8, and the texture options drop one and two mip levels.

That exception for the driver is the existing one, moved into `expectApplied` so that the steps and the middle options use the same rule. It remains as lenient as it is now: once the log contains "this driver allows", it excuses any nonzero mismatch. The equality checks for going back and on again do not use it, and neither do the level checks, so they hold on a weak driver too. The readers of the applied values get names as well, since two tables now need them.

I keep all of this in the one test instead of making several. Each separate test would need its own window, its own level load and its own 90 frames to get past the opening fade, and the new checks want exactly the state the steps leave behind. The cost is a longer test with more pictures, and `SCOPED_TRACE` carries the option or level name into every failure inside the loops.

What the test pins down afterwards is that a choice can be undone and repeated, that a level replaces earlier single choices, and that the middle options reach the renderer. The checks of the log for OpenGL errors and for things that cannot be made stay at the end, so they now also cover whatever the renderer logs while it rebuilds its targets on the way back. The header comment describes one-way switches, so it has to describe the round trips as well.

@@ -1,7 +1,8 @@
 // Level 1 in a hidden window: anti-aliasing, shadow cascades, texture
 // quality and the quality level switched on the settings menu while the
-// game runs. Every frame
-// still draws, each switch changes the picture, and no GL error is logged.
+// game runs: each one on, back and on again, then the levels above Low and
+// the options in between. Every frame still draws, each switch on or back
+// changes the picture, and no GL error is logged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,6 @@
 
     struct Picture {
         std::vector<unsigned char> rgb;
-        size_t colours = 0;
     };
     int shot = 0;
     auto draw = [&] {
@@ -69,7 +69,7 @@
         std::set<int> colours;
         for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
             colours.insert((p.rgb[i] >> 4) << 8 | (p.rgb[i + 1] >> 4) << 4 | (p.rgb[i + 2] >> 4));
-        p.colours = colours.size();
+        EXPECT_GT(colours.size(), 60u) << "a flat picture";
         return p;
     };
     // Pixels that differ noticeably between two pictures.
@@ -83,6 +83,7 @@
         return n;
     };
     auto choose = [](const ObjectRef& dropdown, int index) { dropdown.get()->get<Dropdown>()->setValue(index); };
+    auto chosen = [](const ObjectRef& dropdown) { return dropdown.get()->get<Dropdown>()->value; };
 
     // Start plain: no anti-aliasing, one shadow map, full textures.
     choose(s->antiAliasingDropdown, 0);
@@ -98,27 +99,75 @@
         std::function<int()> applied;
         int expect;
     };
+    auto samples = [&] { return b.appliedQuality().antiAliasing; };
+    auto cascades = [&] { return b.appliedQuality().shadowCascades; };
+    auto textureLimit = [&] { return b.appliedQuality().masterTextureLimit; };
+    // The options between plain and strongest.
+    const Step between[] = {
+        {"2x anti-aliasing", s->antiAliasingDropdown, 1, samples, 2},
+        {"4x anti-aliasing", s->antiAliasingDropdown, 2, samples, 4},
+        {"two shadow cascades", s->shadowCascadesDropdown, 1, cascades, 2},
+        {"half-size textures", s->textureQualityDropdown, 1, textureLimit, 1},
+        {"quarter-size textures", s->textureQualityDropdown, 2, textureLimit, 2},
+    };
     const Step steps[] = {
-        {"8x anti-aliasing", s->antiAliasingDropdown, 3, [&] { return b.appliedQuality().antiAliasing; }, 8},
-        {"four shadow cascades", s->shadowCascadesDropdown, 2, [&] { return b.appliedQuality().shadowCascades; }, 4},
-        {"eighth-size textures", s->textureQualityDropdown, 3,
-         [&] { return b.appliedQuality().masterTextureLimit; }, 3},
+        {"8x anti-aliasing", s->antiAliasingDropdown, 3, samples, 8},
+        {"four shadow cascades", s->shadowCascadesDropdown, 2, cascades, 4},
+        {"eighth-size textures", s->textureQualityDropdown, 3, textureLimit, 3},
         // Low draws the battlefield smaller and stretches it under the interface.
         {"the Low level", s->qualityDropdown, 0,
          [&] { return static_cast<int>(std::lround(b.appliedQuality().renderScale * 100)); }, 75},
     };
+    // A driver with fewer samples gives its best and says so.
+    auto expectApplied = [](const Step& st) {
+        const int got = st.applied();
+        if (got != st.expect) {
+            EXPECT_TRUE(got > 0 && log::contains("this driver allows")) << got;
+        }
+    };
     Picture before = draw();
+    auto switchTo = [&](const ObjectRef& dropdown, int index) {
+        choose(dropdown, index);
+        const Picture after = draw();
+        EXPECT_GT(changed(before, after), still + 200) << "the switch shows in the picture";
+        before = after;
+    };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
+        const int from = chosen(st.dropdown);
+        const int was = st.applied();
+        switchTo(st.dropdown, st.index);
+        expectApplied(st);
+        const int given = st.applied();
+        {
+            SCOPED_TRACE("switched back");
+            switchTo(st.dropdown, from);
+            EXPECT_EQ(st.applied(), was);
+        }
+        // The next step starts with this choice still made.
+        SCOPED_TRACE("switched on again");
+        switchTo(st.dropdown, st.index);
+        EXPECT_EQ(st.applied(), given);
+    }
+
+    // Up from Low: each level brings its own settings over the single choices.
+    const std::vector<QualityPreset>& presets = QualitySettings::presets();
+    for (size_t i = 1; i < presets.size(); ++i) {
+        const QualityPreset& level = presets[i];
+        SCOPED_TRACE(level.name);
+        choose(s->qualityDropdown, static_cast<int>(i));
+        draw();
+        const AppliedQuality now = b.appliedQuality();
+        EXPECT_EQ(now.qualityLevel, static_cast<int>(i));
+        EXPECT_EQ(now.masterTextureLimit, level.masterTextureLimit);
+        EXPECT_EQ(now.shadowCascades, level.shadowCascades);
+        EXPECT_NEAR(now.renderScale, level.renderScale, 0.005);
+    }
+    for (const Step& st : between) {
+        SCOPED_TRACE(st.what);
         choose(st.dropdown, st.index);
-        const Picture after = draw();
-        // A driver with fewer samples gives its best and says so.
-        if (st.applied() != st.expect) {
-            EXPECT_TRUE(st.applied() > 0 && log::contains("this driver allows")) << st.applied();
-        }
-        EXPECT_GT(after.colours, 60u) << "a flat picture";
-        EXPECT_GT(changed(before, after), still + 200) << "the switch shows in the picture";
-        before = after;
+        draw();
+        expectApplied(st);
     }
     EXPECT_FALSE(log::contains("OpenGL error"));
     EXPECT_FALSE(log::contains("cannot be made"));
